The tests for the locator's properties dialog check that an edited setting reaches its own key, but not that the other keys stay as they were. A dialog that also wrote an hour into its neighbour, or swapped two settings in the middle of the 48 hour boxes, could pass. We want the tests to show that an edit changes its own key and no other, for each hour of the weekday and the weekend too. They should also show that a full set of values survives the dialog and the store, that OK keeps the kiosk's other keys, and that Cancel changes none.

The data-driven test in `everyKey` saves a value under one key, opens the dialog, edits the matching control and lets the properties be saved. Its last line is `QCOMPARE(stored(qPrintable(section), key), after)`, which reads back just the key it edited. That proves the edit arrives. It says nothing about what else the same save wrote, and saving is where a mix-up would show, because a save writes every setting the dialog holds.

Take `WeekdayHour7` going from "0" to "1", and suppose the dialog by mistake copies that box into `WeekendHour7` as well, where the store held "0". Under the present lines `stored` gives "1" for `WeekdayHour7`, `after` is "1", and the test passes. Under the new lines the comparison of the store finds two differences, one for each key, while the test expects a single one, so it fails.

The hours are the likeliest place for such a slip. They are 48 boxes numbered in one run, with the weekend starting at 24, and their keys are built from a number. In the defaults test the comment says outright that the first weekday hour and the last weekend hour stand for both ends, and `pagesPainted` looks at hour 12 of each half. An offset or swap that affects only some other hours can get past those lines.

So I want one way to say what the store holds now and what has changed since. `wholeStore` reads the locator's keys into a map from "section/key" to text, and `changesSince` lists every key whose text differs from an earlier reading. A missing key reads as "<absent>", as `stored` already arranges, so a key that appears where there was none also counts as a change.

I return the differences as text such as "Database/Minutes: '60' -> '75'" instead of comparing two maps directly. `QCOMPARE` on a map could only say that the two differ, whereas on a `QStringList` of the expected length it prints the first element that does not match. With over seventy keys in play, a bare failure would leave the reader to hunt for the culprit. `QMap` keeps its keys sorted, so the order of the list is fixed and an expected list can be written down.

The keys come from `LocatorKeys`, where each is declared with its default, so I do not spell out sections and names a second time. I keep two arrays: `EditedKeys` for the ones the dialog edits and `OtherKeys` for those it does not show, such as the location, the number of floors and the other notify keys. The hours and the floor pictures are `Numbered` families, so they are read by number. One floor picture is enough to show that the family is left alone.

There is a catch in comparing the store before and after OK. OK stores everything the dialog shows, so a key that was absent becomes stored with its default, and a first save would report dozens of legitimate changes. For that reason `everyKey` first loads and saves the properties once without a dialog, and only then takes its reading. After that every edited key is present, and any further difference has to come from the dialog.

That preparatory save must not hide a fault of its own. If loading and saving already altered the value under test, the comparison would start from the wrong place, so I check that the reading still holds `before` under the row's key. The existing comparison with `after` stays, and the list of changes is checked in addition to it. A row whose `after` is an empty text works too, since the change then simply ends in an empty pair of quotes.

For the hours I add a test with one row per hour, 0 to 23. With `hour` at 5 the store starts with `WeekdayHour5` at "0", and the dialog must show box 5 as the only unchecked one. The test then checks box 5 and unchecks box 29, and the store must differ in exactly two keys: `WeekdayHour5` from "0" to "1" and `WeekendHour5` from "1" to "0". A second dialog must show only box 29 off, and moving the flag back must leave the store as it began.

In the middle of that test I also ask `LocatorSettings::hourAllowed` for both halves of the hour. That is the function which answers whether self-reservation is allowed in a given hour, so it is worth knowing that it reads the same key the dialog wrote. A weekend flag taken for a weekday one would be consistent between the dialog's own load and save, and a separate reader tells the two apart.

One edit at a time still does not show that a complete set travels together. `LocatorProperties` has a defaulted `operator==`, so two sets that differ in every field make a strict check: the dialog must hand back the first, then the second when it is set over the first, and a load after each save must give the same set. Text fields all carry different values within a set, so two swapped line edits show up. I keep the hours ordered and the minutes and days at ordinary values, because this test is about transport and not about how odd input is treated.

The keys the dialog does not show need a test of their own, since the rows of `everyKey` leave them absent. I store a different number in each of `OtherKeys` and a picture for floor 1, tick `chkMinimize`, and save. `Notify/Minimize` shares its section with keys such as `Notify/Expand` and `Notify/File`, so a save that replaced the whole section would be caught here. The check of `Location/LocX` in the defaults test covers only a key that was never stored.

Most of the remaining tests gain a wider look at the same point. After Cancel, the whole reading must be unchanged, where the present lines look at `Minutes` and `WeekdayHour5`. In the up-down test the properties must equal the loaded ones except for `minutes` at "15" and `maxReserveDays` at "14", and in `pagesPainted` except for weekday hour 12. The defaults test compares each stored key with its declared default. `HelpFile` is skipped there because it declares none, and its expected path is compared a few lines further on.

None of this changes the program, and I expect every new check to hold for the dialog as it stands. The cost is 24 more rows and two more tests, each probably with a fresh site of its own, which seems acceptable for boxes that are cheap to create. I leave out an hour below zero and the lowest value the up-downs reach, because I would have to check those limits in the controls before pinning them.

@@ -1,6 +1,6 @@
 // The locator's properties: every setting the dialog edits is shown from the store (or its
-// default) and written back by OK, Cancel writes nothing, the up-downs step their boxes, and
-// the dialog is painted offscreen.
+// default) and written back by OK, an edit changes its own key and no other, Cancel writes
+// nothing, the up-downs step their boxes, and the dialog is painted offscreen.
 
 #include "LocatorProperties.h"
 #include "LocatorSettings.h"
@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
@@ -28,6 +29,69 @@
 QString stored(const char *section, const QString &key)
 {
     return GetSetting(QStringLiteral("DKRLOCAT"), QLatin1String(section), key, QStringLiteral("<absent>"));
+}
+
+// The keys the dialog edits, the 48 hours apart, which are numbered.
+constexpr SettingKey EditedKeys[] = {
+    LocatorKeys::SuspendBefore,   LocatorKeys::SuspendAfter,     LocatorKeys::Minutes,
+    LocatorKeys::EnabledPrint,    LocatorKeys::EnabledReserve,   LocatorKeys::EnabledHelp,
+    LocatorKeys::HelpFile,        LocatorKeys::WholeDaysOnly,    LocatorKeys::BigButton,
+    LocatorKeys::MaxReserveDays,  LocatorKeys::PhoneFile,        LocatorKeys::PhLastNameField,
+    LocatorKeys::PhFirstNameField, LocatorKeys::PersonFile,      LocatorKeys::LastNameField,
+    LocatorKeys::FirstNameField,  LocatorKeys::NotifyMinimize,
+};
+
+// Keys of the same store that the dialog does not show; some share a section with those above.
+constexpr SettingKey OtherKeys[] = {
+    LocatorKeys::NotifyIdle,    LocatorKeys::NotifyExpand,  LocatorKeys::NotifyFile,
+    LocatorKeys::NotifySection, LocatorKeys::NotifySetting, LocatorKeys::LocLevel,
+    LocatorKeys::LocX,          LocatorKeys::LocY,          LocatorKeys::DefX,
+    LocatorKeys::DefY,          LocatorKeys::NumLevels,
+};
+
+// The locator's store as "section/key" and text; a key never written is in it as "<absent>".
+using Store = QMap<QString, QString>;
+
+QString pathOf(const QString &section, const QString &key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+Store wholeStore()
+{
+    Store found;
+    const auto read = [&found](const char *section, const QString &key) {
+        found.insert(pathOf(QLatin1String(section), key), stored(section, key));
+    };
+    for (const SettingKey &key : EditedKeys)
+        read(key.section, QLatin1String(key.key));
+    for (const SettingKey &key : OtherKeys)
+        read(key.section, QLatin1String(key.key));
+    for (int hour = 0; hour < 24; ++hour) {
+        read(LocatorKeys::WeekdayHour.section, LocatorKeys::WeekdayHour.key(hour));
+        read(LocatorKeys::WeekendHour.section, LocatorKeys::WeekendHour.key(hour));
+    }
+    // One floor's picture stands for them all.
+    read(LocatorKeys::Level.section, LocatorKeys::Level.key(1));
+    return found;
+}
+
+QString change(const QString &path, const QString &from, const QString &to)
+{
+    return QStringLiteral("%1: '%2' -> '%3'").arg(path, from, to);
+}
+
+// What differs in the store from an earlier reading, in the order of the paths. As text, so that
+// a failed comparison names the key that should not have moved.
+QStringList changesSince(const Store &before)
+{
+    const Store now = wholeStore();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            changes << change(it.key(), it.value(), now.value(it.key()));
+    }
+    return changes;
 }
 
 } // namespace
@@ -56,6 +120,16 @@
         if (!found)
             qFatal("no control %s", qPrintable(name));
         return found;
+    }
+    // The numbers of the hour boxes that are off, 0 to 47.
+    static QList<int> uncheckedHours(QWidget *dialog)
+    {
+        QList<int> off;
+        for (int i = 0; i < 48; ++i) {
+            if (!control<QCheckBox>(dialog, QStringLiteral("Check4_%1").arg(i))->isChecked())
+                off << i;
+        }
+        return off;
     }
     // The dialog as the window opens it, OK pressed after `edit`.
     static void openEditAndStore(const std::function<void(frmProperties &)> &edit)
@@ -115,7 +189,16 @@
 
         // OK without a change stores what the dialog shows.
         QVERIFY(dialog.properties().save().isDone());
-        // The first weekday hour and the last weekend hour stand for both ends of the 48 boxes.
+        // Each key holds its declared default. HelpFile declares none; its path is checked below.
+        for (const SettingKey &key : EditedKeys) {
+            if (key.def)
+                QVERIFY2(stored(key.section, key.key) == QLatin1String(key.def), key.key);
+        }
+        for (int hour = 0; hour < 24; ++hour) {
+            QCOMPARE(stored("Database", QStringLiteral("WeekdayHour%1").arg(hour)), QStringLiteral("1"));
+            QCOMPARE(stored("Database", QStringLiteral("WeekendHour%1").arg(hour)), QStringLiteral("1"));
+        }
+        // Some of them again with their names written out, the two ends of the 48 boxes first.
         // Flags are stored as "1" and "0".
         QCOMPARE(stored("Database", "WeekdayHour0"), QStringLiteral("1"));
         QCOMPARE(stored("Database", "WeekendHour23"), QStringLiteral("1"));
@@ -184,6 +267,11 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QVERIFY(SaveSetting(QStringLiteral("DKRLOCAT"), section, key, before).isDone());
+        // OK stores the defaults of absent keys as well. They are stored here first, so that
+        // whatever differs afterwards comes from the edit.
+        QVERIFY(LocatorProperties::load().save().isDone());
+        const Store filled = wholeStore();
+        QCOMPARE(filled.value(pathOf(section, key)), before);
         openEditAndStore([&](frmProperties &dialog) {
             // Looked up as a plain QWidget because the row gives only a name; the casts below
             // decide how the value is read and set for that kind of control.
@@ -203,6 +291,118 @@
             }
         });
         QCOMPARE(stored(qPrintable(section), key), after);
+        // The edit reached this key and no other.
+        QCOMPARE(changesSince(filled), QStringList{change(pathOf(section, key), before, after)});
+    }
+
+    // Each hour has its own box and its own key, on the weekday and on the weekend.
+    void everyHour_data()
+    {
+        QTest::addColumn<int>("hour");
+        for (int hour = 0; hour < 24; ++hour)
+            QTest::newRow(qPrintable(QString::number(hour))) << hour;
+    }
+    void everyHour()
+    {
+        QFETCH(int, hour);
+        const QString weekdayKey = QStringLiteral("WeekdayHour%1").arg(hour);
+        const QString weekendKey = QStringLiteral("WeekendHour%1").arg(hour);
+        const QString weekdayBox = QStringLiteral("Check4_%1").arg(hour);
+        const QString weekendBox = QStringLiteral("Check4_%1").arg(24 + hour);
+        QVERIFY(SaveSetting(QStringLiteral("DKRLOCAT"), QStringLiteral("Database"), weekdayKey, QStringLiteral("0")).isDone());
+        QVERIFY(LocatorProperties::load().save().isDone());
+        const Store filled = wholeStore();
+
+        // The one hour that is off moves from the weekday to the weekend ...
+        openEditAndStore([&](frmProperties &dialog) {
+            QCOMPARE(uncheckedHours(&dialog), QList<int>{hour});
+            control<QCheckBox>(&dialog, weekdayBox)->setChecked(true);
+            control<QCheckBox>(&dialog, weekendBox)->setChecked(false);
+        });
+        const QStringList moved{change(pathOf("Database", weekdayKey), "0", "1"),
+                                change(pathOf("Database", weekendKey), "1", "0")};
+        QCOMPARE(changesSince(filled), moved);
+        // The reader that decides on a reservation sees the same hour as the dialog.
+        QVERIFY(LocatorSettings::hourAllowed(false, hour));
+        QVERIFY(!LocatorSettings::hourAllowed(true, hour));
+
+        // ... and back, which leaves the store as it was.
+        openEditAndStore([&](frmProperties &dialog) {
+            QCOMPARE(uncheckedHours(&dialog), QList<int>{24 + hour});
+            control<QCheckBox>(&dialog, weekdayBox)->setChecked(false);
+            control<QCheckBox>(&dialog, weekendBox)->setChecked(true);
+        });
+        QCOMPARE(changesSince(filled), QStringList());
+    }
+
+    // A whole set comes back unchanged from the dialog and from the store, also when it replaces
+    // another that differs in every setting.
+    void wholeSetTravels()
+    {
+        LocatorProperties first;
+        LocatorProperties second;
+        for (std::size_t hour = 0; hour < first.weekdayHours.size(); ++hour) {
+            first.weekdayHours[hour] = hour % 2 == 0;
+            first.weekendHours[hour] = hour % 3 == 0;
+            second.weekdayHours[hour] = !first.weekdayHours[hour];
+            second.weekendHours[hour] = !first.weekendHours[hour];
+        }
+        first.suspendBefore = 7;
+        first.suspendAfter = 19;
+        first.minutes = QStringLiteral("30");
+        first.print = true;
+        first.reserve = true;
+        first.wholeDaysOnly = true;
+        first.maxReserveDays = QStringLiteral("9");
+        first.helpFile = QStringLiteral("/x/first.hlp");
+        // No two texts of a set are alike, so two boxes exchanged would show.
+        first.phoneFile = QStringLiteral("PhonesA");
+        first.phLastNameField = QStringLiteral("PhLastA");
+        first.phFirstNameField = QStringLiteral("PhFirstA");
+        first.personFile = QStringLiteral("PeopleA");
+        first.lastNameField = QStringLiteral("LastA");
+        first.firstNameField = QStringLiteral("FirstA");
+
+        second.suspendBefore = 3;
+        second.suspendAfter = 22;
+        second.minutes = QStringLiteral("120");
+        second.bigButton = true;
+        second.help = true;
+        second.minimize = true;
+        second.maxReserveDays = QStringLiteral("12");
+        second.helpFile = QStringLiteral("/y/second.hlp");
+        second.phoneFile = QStringLiteral("PhonesB");
+        second.phLastNameField = QStringLiteral("PhLastB");
+        second.phFirstNameField = QStringLiteral("PhFirstB");
+        second.personFile = QStringLiteral("PeopleB");
+        second.lastNameField = QStringLiteral("LastB");
+        second.firstNameField = QStringLiteral("FirstB");
+
+        frmProperties dialog;
+        for (const LocatorProperties &set : {first, second}) {
+            dialog.setProperties(set);
+            QVERIFY(dialog.properties() == set);
+            QVERIFY(dialog.properties().save().isDone());
+            QVERIFY(LocatorProperties::load() == set);
+        }
+    }
+
+    // OK keeps what the store holds beside the dialog's own keys.
+    void otherKeysKept()
+    {
+        // A different number for each key, so that one written over another would show.
+        int value = 70;
+        for (const SettingKey &key : OtherKeys)
+            QVERIFY(SaveSetting(key, QString::number(++value)).isDone());
+        QVERIFY(LocatorSettings::setLevelPicture(1, QStringLiteral("/site/floor1.png")).isDone());
+        openEditAndStore([](frmProperties &dialog) {
+            control<QCheckBox>(&dialog, QStringLiteral("chkMinimize"))->setChecked(true);
+        });
+        QCOMPARE(stored("Notify", "Minimize"), QStringLiteral("1"));
+        value = 70;
+        for (const SettingKey &key : OtherKeys)
+            QCOMPARE(stored(key.section, key.key), QString::number(++value));
+        QCOMPARE(stored("Levels", "Level1"), QStringLiteral("/site/floor1.png"));
     }
 
     // A flag that is no whole number shows as its default; an hour past 24 at the end.
@@ -228,6 +428,7 @@
         // 45 is neither the default 60 nor the 120 typed below, so the last check can tell which
         // value the store holds.
         SaveSetting(LocatorKeys::Minutes, QStringLiteral("45"));
+        const Store before = wholeStore();
         {
             frmProperties dialog;
             dialog.setProperties(LocatorProperties::load());
@@ -244,6 +445,7 @@
         // noticed too. WeekdayHour5 was never stored, so any write of the hours would show here.
         QCOMPARE(stored("Database", "Minutes"), QStringLiteral("45"));
         QCOMPARE(stored("Database", "WeekdayHour5"), QStringLiteral("<absent>"));
+        QCOMPARE(changesSince(before), QStringList());
     }
 
     void upDownsStepTheirBoxes()
@@ -265,6 +467,11 @@
         control<QLineEdit>(&dialog, QStringLiteral("txtSelfResDays"))->setText(QStringLiteral("14"));
         control<UpDown>(&dialog, QStringLiteral("UpDown2"))->upButton()->click();
         QCOMPARE(control<QLineEdit>(&dialog, QStringLiteral("txtSelfResDays"))->text(), QStringLiteral("14"));
+        // The steps changed these two settings and no other.
+        LocatorProperties expected = LocatorProperties::load();
+        expected.minutes = QStringLiteral("15");
+        expected.maxReserveDays = QStringLiteral("14");
+        QVERIFY(dialog.properties() == expected);
     }
 
     // The tabs show one page at a time; an hour box unchecked shows so on the screen.
@@ -302,6 +509,10 @@
         // and stays on.
         QVERIFY(!dialog.properties().weekdayHours[12]);
         QVERIFY(dialog.properties().weekendHours[12]);
+        // Nor did the click move any other setting.
+        LocatorProperties expected = LocatorProperties::load();
+        expected.weekdayHours[12] = false;
+        QVERIFY(dialog.properties() == expected);
     }
 };
 
